In mask rendering the first announced object should come out black and every later one white. Today SetEventSink changes the colour while vertices of the previous object may still be waiting in the shared array. Those vertices are then drawn in the next object's colour, so the black object can turn partly or wholly white. Vertices pending when an object or the background is announced should be drawn first in mask rendering, as already happens in selection rendering. Selection colours, the mask's counting and the silence in normal rendering or without a cached state must stay as they are.

SetEventSink and SetEventSinkBackground both choose between two modes once they know that the device is not in rmImage and that a cached state exists. In rmSelection they call FlushArrays, register the pair and set its colour. In rmMask they look at the object counter, set black when it is 0 and white otherwise, and increase the counter. The mask branch has no FlushArrays call in either function, and that is the defect.

FlushArrays draws the vertices pending in the shared array, and gl::Color3f sets the current colour. A batch without colours of its own takes whatever colour is current when it is finally drawn, not the one that was current when its vertices were added. The selection branch respects this by emptying the array before it touches the colour. The mask branch changes the colour under a batch that may still belong to the previous object.

Take two objects A and B with the counter at 0, where A leaves some vertices pending. Announcing A gives gl::Color3f(0, 0, 0) and a counter of 1. Announcing B under the present lines gives gl::Color3f(1, 1, 1) at once, and A's pending vertices are drawn later, in white. The object that the mask is meant to blacken is partly or wholly missing. With the new lines, announcing B first draws A's vertices while black is still current, and only then does white take over. Whether A leaves anything pending depends on the shapes it uses. Shapes that batch into the shared array probably do so often, since that is the purpose of the array.

The smallest remedy is one FlushArrays call in each mask branch. I prefer to restructure, because the two functions are copies that differ only in the element number, nID against 0, and in the colour call, gl::Color3f against gl::ClearColor, and the omission sits in both copies. I put the common part into a file-local PrepareSinkColor, which checks the state, draws the pending batch and returns the colour for the mode. Each public function then only hands that colour to its own OpenGL call. The rule that the batch goes out before the colour changes lives next to the choice of mode, with one line per mode.

PrepareSinkColor can stay a free function in an unnamed namespace, because GetCachedImageMapState, GetRenderMode and FlushArrays are public on GLDevice. The class declaration therefore stays untouched. It returns a std::optional, which is empty in rmImage and without a cached state, so both functions still make no OpenGL call in those cases. The only new include is the one for optional.

I considered drawing the batch only when the mask colour really changes, since from the third object on it is usually white after white and a flush costs some batching. The counter alone cannot decide that safely. If an object is announced first, the background second and another object third, the counter is 2 at the third announcement, yet the current drawing colour is still black, because the background only touched the clear colour. A skipped flush would bring the same fault back. Drawing the batch at every announcement is simple and correct, and selection rendering already pays that cost.

For the background the gain is consistency rather than a corrected colour, because gl::ClearColor does not recolour pending vertices. Drawing them first still fixes their place in the order: they go out before whatever clear follows the announcement, exactly as in selection rendering. A host that announces its background before drawing anything probably has nothing pending at that point and sees no difference.

The rest of the behaviour stays put. In selection rendering the order is still flush, then AddEventSink, then the colour call, and the background still registers as element 0, so registration order and colour codes do not move. In the mask, the counter is now increased just before the colour call instead of just after it. Nothing reads it in between, so announcements starting at 0 still give black, white, white. The alpha of the clear colour remains 0.0f.

A test should put a cached state into mask mode, announce one object, leave vertices of it in the shared array and announce a second. With gl::ScopedRecording it can check that a glDrawArrays stands between the black and the white glColor3f. The same sequence with SetEventSinkBackground as the second announcement should show the draw ahead of glClearColor. Two further checks are useful: the object counter should be 2 after either sequence, and an announcement in rmImage should record no call and leave the counter alone.

@@ -1,39 +1,57 @@
 // Selection rendering and hit testing: the scene drawn with every (object, element) pair in a
 // colour of its own, the registry kept as the device's cached state, and the mask rendering.
+// In both renderings an announced sink first draws the pending vertices of the one before it.
 #include <ZARazi/GLDevice.h>
 
 #include <ZARazi/GLException.h>
 
 #include "device/GLCalls.h"
 
+#include <optional>
+
 namespace Vevoror::Chart::ZARazi {
 
+namespace {
+
+struct SinkColor {
+    float r, g, b;
+};
+
+// The colour code of the pair, which is registered when it is new.
+SinkColor NextSelectionColor(GLImageMapState& rState, IObjectEventSink* pObjectEventSink, int32_t nID) {
+    SinkColor color{};
+    GLImageMapState::GetColorOfIndex(rState.AddEventSink(pObjectEventSink, nID), color.r, color.g, color.b);
+    return color;
+}
+
+// Black for the first sink counted, white for every later one.
+SinkColor NextMaskColor(GLImageMapState& rState) {
+    const float v = rState.GetObjectCounter() == 0 ? 0.0f : 1.0f;
+    rState.IncreaseObjectCounter();
+    return {v, v, v};
+}
+
+// The colour that the announced sink is drawn with; none in normal rendering or without a
+// cached state. The vertices still pending belong to the sink before, so they are drawn here,
+// while that sink's colour is current.
+std::optional<SinkColor> PrepareSinkColor(GLDevice& device, IObjectEventSink* pObjectEventSink, int32_t nID) {
+    GLImageMapState* pState = device.GetCachedImageMapState();
+    const GLRenderMode nMode = device.GetRenderMode();
+    if (!pState || (nMode != rmSelection && nMode != rmMask)) return std::nullopt;
+    device.FlushArrays();
+    return nMode == rmSelection ? NextSelectionColor(*pState, pObjectEventSink, nID) : NextMaskColor(*pState);
+}
+
+}  // namespace
+
 void GLDevice::SetEventSink(IObjectEventSink* pObjectEventSink, int32_t nID) {
-    if (m_nRenderMode == rmImage || !m_pImageMapState) return;
-    if (m_nRenderMode == rmSelection) {
-        FlushArrays();
-        float r, g, b;
-        GLImageMapState::GetColorOfIndex(m_pImageMapState->AddEventSink(pObjectEventSink, nID), r, g, b);
-        gl::Color3f(r, g, b);
-    } else if (m_nRenderMode == rmMask) {
-        const float v = m_pImageMapState->GetObjectCounter() == 0 ? 0.0f : 1.0f;
-        gl::Color3f(v, v, v);
-        m_pImageMapState->IncreaseObjectCounter();
-    }
+    if (const std::optional<SinkColor> color = PrepareSinkColor(*this, pObjectEventSink, nID))
+        gl::Color3f(color->r, color->g, color->b);
 }
 
 void GLDevice::SetEventSinkBackground(IObjectEventSink* pObjectEventSink) {
-    if (m_nRenderMode == rmImage || !m_pImageMapState) return;
-    if (m_nRenderMode == rmSelection) {
-        FlushArrays();
-        float r, g, b;
-        GLImageMapState::GetColorOfIndex(m_pImageMapState->AddEventSink(pObjectEventSink, 0), r, g, b);
-        gl::ClearColor(r, g, b, 0.0f);
-    } else if (m_nRenderMode == rmMask) {
-        const float v = m_pImageMapState->GetObjectCounter() == 0 ? 0.0f : 1.0f;
-        gl::ClearColor(v, v, v, 0.0f);
-        m_pImageMapState->IncreaseObjectCounter();
-    }
+    if (const std::optional<SinkColor> color = PrepareSinkColor(*this, pObjectEventSink, 0))
+        gl::ClearColor(color->r, color->g, color->b, 0.0f);
 }
 
 GLImageMapState* GLDevice::GetImageMapState() {
